The Sholl correction tests compare the table only once a session is over, so a row total that is wrong after a typed cell and put right by the next click goes unseen. In the sessions about totals and about undos, each row's total should be checked after every step, with a typed total standing until a band of its row changes. More sessions are needed too: clicking again in an emptied band, correcting an earlier row, undoing a pasted count, and carrying on with a click and an undo after an edit or a click was refused.

The case loops for totals and for undos both call run(c.steps), then look at the messages and compare counts() with c.counts. That comparison happens once, after the last step. A session of five steps therefore has four intermediate tables that no check reads.

This matters because a click sums the bands again. If typing a band left the total stale, a later click in the same row would repair it, and the final comparison would pass. The rule under test is that the total follows the bands, and a user reads the total between steps, not only at the end.

Take the session I want for a pasted count: a click at Band2, a click at Band5, 5 typed into column 2, that cell copied, pasted into column 5, then an undo. The totals should read 1, 2, 6, 6, 10 and 9. With a check at the end only, just the 9 is compared, and a total stuck at 6 after the paste would pass as long as the undo summed the row again. With a check after each step, the 10 is compared as well.

I considered writing the expected totals beside every step in the case tables. That is explicit, but it makes each case longer, and it needs a decision about how an empty total of a new data set is written. The rule can be worked out from the table itself, so runWatchingTotals runs one step, reads counts(), adds up the seven bands of each row and compares the sum with the eighth cell. An empty cell reads as 0 in toLongLong, so the check does not care whether a row without counts shows an empty total or a 0. The exact texts stay pinned by c.counts at the end.

A typed total is the one exception, and it has to be modelled rather than skipped. When a step types into column 8, the helper remembers the number for that row and expects it from then on. As soon as a band cell of that row reads differently from the step before, the remembered number is dropped and the sum applies again. For a click at Band2, a typed total of 10 and a 2 typed into column 3, the expected totals are 1, 10 and 3.

The sums are held in qlonglong. Some sessions work next to 2147483647, and a test that overflowed an int while adding up its own expectation would be worse than no test. The same walk over the bands also checks that any band an undo changed is not below 0. I limit this to changed bands, because a negative count can be typed on purpose and an undo in another band should not be blamed for it.

I do not press BtnMean after every step to compare the results too. The data window's header says that results follow in constant time while nothing else changed the table, and in full otherwise. A recomputation between steps could move a session from one path to the other and hide the very fault it looks for. The results therefore keep their check at the end of a session.

The three case loops and SetUp repeat the same preparation: they take Form4 as data and press BtnFix. A further loop would make a fourth copy after a launch, so I put the preparation into startCounting and add startOver, which launches a new pair first. The order of launch, rebinding and BtnFix stays as it is, and the comment above the class, which says that each loop repeats these steps, has to change with it.

For totals, three more sessions join the pasted one. A band emptied and clicked again must start from the empty cell, so two clicks at Band2, one at Band5, the emptying and one more click give 1 and 1 with a total of 2. A row corrected after the next data set has begun must take its own sum, and the next click must still count in the second row. I choose the numbers so that both rows total 2, because the mean is then "2" with a spread of 0 and the expectation needs no assumption about how a spread is rounded. The third is the typed total that gives way to a typed band.

For undos, the floor should also be reached in the middle of a series. Three clicks at Band2, a typed 1 and two undos take the cell from 1 to 0 and leave it at 0, while the history keeps one "Edit12" and the band counter reads 1. An emptied band that is clicked again and undone three times ends at 0 with an empty history. Two more sessions show that an undo touches only its own band and its own row: a neighbouring band keeps its 1, and a corrected earlier row keeps its 3.

Near the largest count, I add a session in which an undo makes room. A band at 2147483647 goes down to 2147483646, and a 1 typed into column 3 then brings the total to exactly 2147483647, which must be accepted without a message. This shows that the limit is measured against the row as it stands after the undo.

A refusal also needs a look at what comes next. The click test checks that a refused click leaves the counts, the history and the counters alone, but it ends there. The new session test refuses an edit, then clicks at Band2 and undoes the click. The click must raise that band and the total by one in the last row, and the undo must bring back the table, the history and the counters recorded before the refusal. It covers a typed text, a pasted text, a count no cell holds, an emptied negative band, and an earlier row edited while the second one is being counted.

For the emptied negative band, the bands are -10, 2147483640 and 15, so the total is 2147483645. Emptying the -10 would give 2147483655, which is refused, while the click that follows gives 2147483646 and still fits. I type the large band before the -10, so the total stays positive throughout and the session is about the limit only.

The last test follows a refused click with an undo. With band 2 at 2147483647, a click at Band5 is refused, so the undo must take off the Band2 click before it and give 2147483646, with one "Edit12" left. The same Band5 click then fits and brings the total to 2147483647, and a second undo leaves band 5 at 0. All these expectations follow from rules the suite already pins down, so they should hold for the program as it stands, though the sessions still have to be run.

@@ -5,6 +5,7 @@
 #include "sholl_window_fixture.h"
 #include "support/files.h"
 #include "vcl/grids.h"
+#include <map>
 
 namespace {
 
@@ -24,13 +25,23 @@
 constexpr int Band1 = 45, Band2 = 80, Band3 = 120, Band5 = 200;
 
 // Besides ShollWindow's launch, each test keeps the data window and presses BtnFix before any
-// step. Every case loop below repeats this after each launch.
+// step. The case loops below do the same for each case through startOver().
 class ShollCorrections : public ShollWindow {
 protected:
   void SetUp() override {
     ShollWindow::SetUp();
+    startCounting();
+  }
+
+  // Takes the data window of the pair just launched and presses BtnFix.
+  void startCounting() {
     data = Form4;
     f->BtnFix->Click();
+  }
+  // A new pair with an empty table, ready for the steps of the next case.
+  void startOver() {
+    f = launch();
+    startCounting();
   }
 
   void run(const Step &step) {
@@ -78,6 +89,40 @@
   void run(const std::vector<Step> &steps) {
     for (const Step &step : steps)
       run(step);
+  }
+  // Runs the steps and reads the table after each one: every row's total is the sum of its bands
+  // (an empty cell counts 0), but a typed total stands until a band of its row changes. A band that
+  // an undo changed is not below 0.
+  void runWatchingTotals(const std::vector<Step> &steps) {
+    std::map<int, qlonglong> typedTotals; // by index into counts()
+    QList<QStringList> before = counts();
+    int number = 0;
+    for (const Step &step : steps) {
+      SCOPED_TRACE(++number); // the step, from 1
+      run(step);
+      const QList<QStringList> now = counts();
+      if (step.kind == Step::Type && step.a == 8)
+        typedTotals[step.b - 1] = QString::fromLatin1(step.text).toLongLong();
+      for (int r = 0; r < now.size(); ++r) {
+        qlonglong expected = 0;
+        for (int band = 0; band < 7; ++band) {
+          const qlonglong count = now[r][band].toLongLong();
+          expected += count;
+          // A row that was not there before reads as empty cells.
+          if (now[r][band] != before.value(r).value(band)) {
+            typedTotals.erase(r);
+            if (step.kind == Step::Undo) {
+              EXPECT_GE(count, 0) << "row " << r + 1 << ", band " << band + 1;
+            }
+          }
+        }
+        const auto typed = typedTotals.find(r);
+        if (typed != typedTotals.end())
+          expected = typed->second;
+        EXPECT_EQ(now[r][7].toLongLong(), expected) << "row " << r + 1 << ": " << now[r].join('|').toStdString();
+      }
+      before = now;
+    }
   }
 
   // The band cells and the total of each data row.
@@ -179,6 +224,35 @@
         {Step::Undo}},
        {{"", "5", "", "", "", "", "", "5"}, {"1", "", "4", "", "", "", "", "5"}},
        "5" + PM + "0"},
+      {"a typed total gives way to a typed band",
+       {{Step::Click, Band2}, {Step::Type, 8, 1, "10"}, {Step::Type, 3, 1, "2"}},
+       {{"", "1", "2", "", "", "", "", "3"}},
+       "3" + PM + "0"},
+      {"an earlier row corrected while the next one is counted",
+       {{Step::Click, Band2},
+        {Step::NextDataSet},
+        {Step::Click, Band1},
+        {Step::Type, 2, 1, "2"},
+        {Step::Click, Band3}},
+       {{"", "2", "", "", "", "", "", "2"}, {"1", "", "1", "", "", "", "", "2"}},
+       "2" + PM + "0"},
+      {"a band emptied, then clicked again",
+       {{Step::Click, Band2},
+        {Step::Click, Band2},
+        {Step::Click, Band5},
+        {Step::DeleteCell, 2, 1},
+        {Step::Click, Band2}},
+       {{"", "1", "", "", "1", "", "", "2"}},
+       "2" + PM + "0"},
+      {"a band pasted, then undone",
+       {{Step::Click, Band2},
+        {Step::Click, Band5},
+        {Step::Type, 2, 1, "5"},
+        {Step::CopyCell, 2, 1},
+        {Step::PasteCell, 5, 1},
+        {Step::Undo}},
+       {{"", "5", "", "", "4", "", "", "9"}},
+       "9" + PM + "0"},
       {"a band emptied and a band pasted",
        {{Step::Click, Band2},
         {Step::Click, Band5},
@@ -196,10 +270,8 @@
   // from earlier cases cannot carry over.
   for (const TotalCase &c : cases) {
     SCOPED_TRACE(c.what);
-    f = launch();
-    data = Form4;
-    f->BtnFix->Click();
-    run(c.steps);
+    startOver();
+    runWatchingTotals(c.steps);
     // On failure, every message shown is printed.
     EXPECT_TRUE(fake->messages.shown.empty()) << fake->messages.texts().join("\n").toStdString();
     EXPECT_EQ(counts(), c.counts);
@@ -260,6 +332,45 @@
        {},
        noCounts,
        false},
+      {"a band typed below its clicks, undone past 0",
+       {{Step::Click, Band2},
+        {Step::Click, Band2},
+        {Step::Click, Band2},
+        {Step::Type, 2, 1, "1"},
+        {Step::Undo},
+        {Step::Undo}},
+       {{"", "0", "", "", "", "", "", "0"}},
+       {"Edit12"},
+       {"0", "1", "0", "0", "0", "0", "0"},
+       true},
+      {"a band emptied, clicked again and undone three times",
+       {{Step::Click, Band2},
+        {Step::Click, Band2},
+        {Step::DeleteCell, 2, 1},
+        {Step::Click, Band2},
+        {Step::Undo},
+        {Step::Undo},
+        {Step::Undo}},
+       {{"", "0", "", "", "", "", "", "0"}},
+       {},
+       noCounts,
+       false},
+      {"an emptied band undone beside another",
+       {{Step::Click, Band2}, {Step::Click, Band5}, {Step::DeleteCell, 5, 1}, {Step::Undo}},
+       {{"", "1", "", "", "0", "", "", "1"}},
+       {"Edit12"},
+       {"0", "1", "0", "0", "0", "0", "0"},
+       true},
+      {"an undo after an earlier row was corrected",
+       {{Step::Click, Band2},
+        {Step::NextDataSet},
+        {Step::Click, Band1},
+        {Step::Type, 2, 1, "3"},
+        {Step::Undo}},
+       {{"", "3", "", "", "", "", "", "3"}, {"0", "", "", "", "", "", "", "0"}},
+       {},
+       noCounts,
+       false},
       {"an undo above 0 still takes one off",
        {{Step::Click, Band2},
         {Step::Type, 2, 1, "4"},
@@ -273,10 +384,8 @@
   };
   for (const UndoCase &c : cases) {
     SCOPED_TRACE(c.what);
-    f = launch();
-    data = Form4;
-    f->BtnFix->Click();
-    run(c.steps);
+    startOver();
+    runWatchingTotals(c.steps);
     EXPECT_TRUE(fake->messages.shown.empty()) << fake->messages.texts().join("\n").toStdString();
     EXPECT_EQ(counts(), c.counts);
     EXPECT_EQ(history(), c.history);
@@ -391,6 +500,12 @@
        {clicked},
        "1" + PM + "0",
        "'2147483648' is not a valid integer value"},
+      {"a band typed into the room an undo made",
+       {{Step::Click, Band2}, {Step::Type, 2, 1, "2147483646"}, {Step::Click, Band2}, {Step::Undo}},
+       {Step::Type, 3, 1, "1"},
+       {{"", "2147483646", "1", "", "", "", "", "2147483647"}},
+       "2147483646" + PM + "0",
+       ""},
       {"a negative band emptied",
        {{Step::Click, Band2},
         {Step::Type, 1, 1, "-10"},
@@ -416,9 +531,7 @@
   int number = 0;
   for (const LargestCountCase &c : cases) {
     SCOPED_TRACE(c.what);
-    f = launch();
-    data = Form4;
-    f->BtnFix->Click();
+    startOver();
     run(c.before);
     // Saved first, so that the flag shows whether the edit changed the data.
     const QString file = QStringLiteral("largest_%1").arg(++number);
@@ -480,4 +593,81 @@
   }
 }
 
+// An edit that is refused in the middle of a session.
+struct RefusalCase {
+  const char *what;
+  std::vector<Step> before; // leaves room for one more click in band 2 of the last row
+  Step refused;             // a pasted cell comes from a clipboard holding `refused.text`
+  QString message;
+};
+
+TEST_F(ShollCorrections, AfterARefusedEditAClickAndItsUndoCountAsBefore) {
+  const std::vector<Step> twoClicks{{Step::Click, Band2}, {Step::Click, Band5}};
+  const QString past = QStringLiteral(" would take the row's total past 2147483647");
+  const RefusalCase cases[] = {
+      {"typed", twoClicks, {Step::Type, 2, 1, "2147483647"}, "'2147483647'" + past},
+      {"pasted", twoClicks, {Step::PasteCell, 2, 1, "2147483647"}, "'2147483647'" + past},
+      {"a count no cell holds",
+       twoClicks,
+       {Step::Type, 2, 1, "2147483648"},
+       "'2147483648' is not a valid integer value"},
+      {"a negative band emptied",
+       {{Step::Click, Band2},
+        {Step::Type, 2, 1, "2147483640"},
+        {Step::Type, 1, 1, "-10"},
+        {Step::Type, 5, 1, "15"}},
+       {Step::DeleteCell, 1, 1},
+       "Emptying this cell" + past},
+      {"typed into an earlier row",
+       {{Step::Click, Band2}, {Step::Click, Band5}, {Step::NextDataSet}, {Step::Click, Band2}},
+       {Step::Type, 2, 1, "2147483647"},
+       "'2147483647'" + past},
+  };
+  for (const RefusalCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    startOver();
+    runWatchingTotals(c.before);
+    const QList<QStringList> before = counts();
+    const QStringList clicks = history(), bandCounts = counters();
+    fake->clipboard.contents = QString::fromLatin1(c.refused.text);
+    fake->messages.shown.clear();
+    run(c.refused);
+    EXPECT_EQ(fake->messages.texts(), QStringList{c.message});
+    EXPECT_EQ(counts(), before);
+    fake->messages.shown.clear();
+    // The click adds one to band 2 and to the total of the last row; the undo takes both back.
+    QList<QStringList> oneMore = before;
+    for (int cell : {1, 7})
+      oneMore.last()[cell] = QString::number(oneMore.last()[cell].toLongLong() + 1);
+    run(Step{Step::Click, Band2});
+    EXPECT_EQ(counts(), oneMore);
+    run(Step{Step::Undo});
+    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(history(), clicks);
+    EXPECT_EQ(counters(), bandCounts);
+    EXPECT_TRUE(fake->messages.shown.empty()) << fake->messages.texts().join("\n").toStdString();
+    expectResultsOfTheTable();
+  }
+}
+
+// The refused Band5 click is not in the history, so the undo takes off the Band2 click before it.
+// That makes room for one click at Band5.
+TEST_F(ShollCorrections, AnUndoAfterARefusedClickTakesOffTheLastClickCounted) {
+  run({{Step::Click, Band2}, {Step::Type, 2, 1, "2147483646"}, {Step::Click, Band2}});
+  run(Step{Step::Click, Band5});
+  EXPECT_EQ(fake->messages.texts(), QStringList{"'2147483648' is not a valid integer value"});
+  fake->messages.shown.clear();
+  run(Step{Step::Undo});
+  EXPECT_EQ(counts(), QList<QStringList>({{"", "2147483646", "", "", "", "", "", "2147483646"}}));
+  EXPECT_EQ(history(), QStringList{"Edit12"});
+  run(Step{Step::Click, Band5});
+  EXPECT_EQ(counts(), QList<QStringList>({{"", "2147483646", "", "", "1", "", "", "2147483647"}}));
+  run(Step{Step::Undo});
+  EXPECT_EQ(counts(), QList<QStringList>({{"", "2147483646", "", "", "0", "", "", "2147483646"}}));
+  EXPECT_EQ(history(), QStringList{"Edit12"});
+  EXPECT_EQ(counters(), QStringList({"0", "1", "0", "0", "0", "0", "0"}));
+  EXPECT_TRUE(fake->messages.shown.empty()) << fake->messages.texts().join("\n").toStdString();
+  expectResultsOfTheTable();
+}
+
 } // namespace
